The particle system tests cover emission, lifetimes and scale well, but several settings that effect templates rely on have no case of their own. Missing are the start delay, the cone's opening angle, start positions for each shape, random colours, the slowing effect of drag, the None and Disable stop actions across repeated plays, replaying one system with and without a seed, and leaving children out of Play, Stop and Clear. What the draw passes receive is not checked either. Please cover these so that a regression in how effects look or restart is caught, keeping the existing checks.

The emission table describes each case by a rate, a list of bursts, a looping flag, a running time and an expected count. None of those fields can express a start delay, so a system that ignored the delay would pass every row. The other gaps are similar: the behaviour is part of what a template author sets, but no check depends on it directly. I want to close these gaps in the same fixture, because each of them concerns the same component and needs the same silent starting point.

For the delay, I add a defaulted `startDelay` member after `expected` in the case struct. The existing rows then keep their text and get a delay of 0, and only the new rows name one. Putting the member earlier would force me to touch every row for no gain. The loop copies the value to the system next to the bursts, before `Play`.

A concrete row shows the difference. A burst of 30 at time 0 with a delay of 0.5 must give 0 particles after 0.4 seconds and 30 after 0.6. With the present struct the nearest row is the burst at the start, which expects 30 after 0.1 seconds and says nothing about waiting. I also add a burst at 0.5 behind a delay of 0.5, which must give 0 at 0.9 seconds and 4 at 1.1, so the two times have to add up.

I deliberately leave continuous rates out of the delayed rows. A delay may end within a frame, and whether the remainder of that frame already emits is a rounding detail that a count at the edge would pin by accident. Bursts checked a tenth of a second to either side have no such problem.

A separate case looks at the clock during the delay. The system counts as playing, has no particles and reports a `time()` of 0; after 0.8 seconds in total the cycle is about 0.3 seconds old, and after 1.8 it has ended, because the delay comes on top of the one-second cycle. A looping system with a cycle of 0.5 seconds reports about 0.2 after 1.2 seconds. Both use a tolerance of 0.05, which is wider than a frame, since the exact frame in which a cycle starts is not the point here.

The neighbouring stop action test covers Destroy. For Disable I play the same object twice, because switching off rather than destroying makes sense mainly when an effect is used again. Each round checks the burst of 5, that the object is still active shortly after emission ends while the particles live, and that it is inactive once they have died. A stop action that worked only the first time would fail in the second round. For None I check that the object stays active with the system stopped, and that another `Play` brings the burst back.

For shapes I call `Emit` and inspect the particles before any frame runs, so the positions are start positions and flight cannot blur them. For all four shapes the particles must lie within `shapeRadius` of the object. For all but Point, at least one must lie clearly away from the centre, otherwise a shape that ignored its radius would pass. I do not pin which way Hemisphere faces or how Sphere directs its particles, because that is probably a choice of the implementation and I would only be guessing it.

The cone gets its own case. With a half-angle of 30 degrees, the cosine between each velocity and the object's up axis must be at least about 0.866, and some particle must lean visibly, or a cone collapsed to a line would satisfy the bound. I run it in both simulation spaces with the object turned by 90 degrees. Local velocities are compared with `Vector3::up()` and world velocities with the transform's own up axis, so a world-space system that forgot the rotation would be caught.

Drawing is the largest gap. The draw passes do not use the stored size and colour directly; `ForEachDrawn` hands them a position, a size and an alpha worked out from the particle's age. I collect those calls through a small fixture helper. A particle of size 0.5 with an `endSize` of 3 and a lifetime of one second must be drawn at about 1.0 halfway through, and an alpha of 0.8 with an `endAlpha` of 0.5 must give about 0.6. The stored size stays 0.5, which separates the start value from the look at the moment.

Two more cases belong to drawing. Particles with no alpha or no size must not reach the draw callback, yet they must still count as alive, because counts decide when an effect ends. And an effect on an object that is moved, turned and doubled in size must be drawn at the same place and size in either simulation space as long as the object stands still. The existing scale test does this conversion by hand, so going through the draw path adds a check on the code that the passes really use.

Drag is described as a fraction of speed lost each second, which leaves room for different ways of integrating it. Without drag a particle at speed 1 rises about 1 unit in a second. With a drag of 0.5 the usual formulas give between roughly 0.72 and 0.79, so I accept anything between 0.6 and 0.9 and also require it to be behind the free one. An exact value would tie the test to one formula.

The present seed test compares two separate systems. It does not show that one system starts its sequence again on a second `Play`. The new case plays one system twice, clearing in between, and expects equal positions with seed 7 and different ones with seed 0, where the sequence goes on. Both tests need the list of positions, so the collecting loop moves into a fixture helper and the existing test uses it with the same comparison as before.

For children, the present test calls `Play` and `Stop` with their defaults only. I let `Make` take an optional parent so that a child system gets the same silent settings, and callers that pass only a name are unaffected. Then I call each of `Play`, `Stop` and `Clear` with children left out and check that the child keeps its state. The order matters a little: I never rely on what a repeated `Stop` on an already stopped parent passes on, since that is a different question.

Random colours need two checks: each particle has one of the listed colours, and both colours turn up among 60 particles. The seed is fixed, so the outcome does not vary between runs. After the list is emptied, new particles must use `startColor` again. The remaining risk in the whole change is a check that demands more than the component promises, so wherever timing or integration could reasonably differ I use bounds, and I keep exact comparison for counts, colours and replayed positions.

@@ -1,6 +1,10 @@
-// Particle systems: emission by rate and bursts, lifetimes, loops, stop actions,
-// scale and simulation space, and systems in a program that draws nothing.
+// Particle systems: emission by rate and bursts, start delay, lifetimes, loops, stop
+// actions, shapes, colours, scale and simulation space, what the draw passes are handed,
+// and systems in a program that draws nothing.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/render/DrawDeferred.h"
 #include "platform/render/ParticleSystem.h"
@@ -21,8 +25,8 @@
 class Particles : public ::testing::Test {
  protected:
   // A system that flies straight up at 1 unit a second for a long life, without gravity.
-  ParticleSystem* Make(const char* name = "Effect") {
-    GameObject* go = tw.world().CreateObject(name);
+  ParticleSystem* Make(const char* name = "Effect", Transform* parent = nullptr) {
+    GameObject* go = tw.world().CreateObject(name, parent);
     go->SetActive(false);  // set up before it wakes, as a template is
     auto* ps = go->AddComponent<ParticleSystem>();
     // Waking must not start the clock, because each test still changes settings between Make and
@@ -42,6 +46,28 @@
     go->SetActive(true);
     return ps;
   }
+
+  // The stored positions in the order the system keeps them, so that whole runs can be compared.
+  static std::vector<Vector3> Positions(const ParticleSystem& ps) {
+    std::vector<Vector3> out;
+    for (const Particle& p : ps.particles()) out.push_back(p.position);
+    return out;
+  }
+
+  // What a draw pass is handed for one particle.
+  struct Drawn {
+    Vector3 where;
+    float size;
+    float alpha;
+  };
+  static std::vector<Drawn> Draws(const ParticleSystem& ps) {
+    std::vector<Drawn> out;
+    ps.ForEachDrawn([&](const Particle&, Vector3 where, float size, float alpha) {
+      out.push_back({where, size, alpha});
+    });
+    return out;
+  }
+
   test::TestWorld tw;
 };
 
@@ -57,6 +83,7 @@
     bool looping;
     float seconds;
     int expected;
+    float startDelay = 0.0f;
   } cases[] = {
       {"a burst at the start", 0, {{0.0f, 30}}, false, 0.1f, 30},
       {"rate over one cycle", 20, {}, false, 2.0f, 20},
@@ -64,11 +91,16 @@
       {"the later burst once its time comes", 0, {{0.5f, 4}}, false, 0.6f, 4},
       {"bursts repeat each loop", 0, {{0.0f, 5}}, true, 2.5f, 15},
       {"rate and burst together", 10, {{0.0f, 3}}, false, 1.5f, 13},
+      {"a burst held back by the start delay", 0, {{0.0f, 30}}, false, 0.4f, 0, 0.5f},
+      {"the same burst after the delay", 0, {{0.0f, 30}}, false, 0.6f, 30, 0.5f},
+      {"a later burst still waiting behind the delay", 0, {{0.5f, 4}}, false, 0.9f, 0, 0.5f},
+      {"delay and burst time add up", 0, {{0.5f, 4}}, false, 1.1f, 4, 0.5f},
   };
   for (const auto& c : cases) {
     ParticleSystem* ps = Make(c.what);
     ps->rateOverTime = c.rate;
     ps->bursts = c.bursts;
+    ps->startDelay = c.startDelay;
     ps->looping = c.looping;
     ps->duration = 1.0f;
     ps->Play();
@@ -77,6 +109,36 @@
     // Removed at once, so that finished cases are not stepped along with the next one.
     tw.world().DestroyImmediate(&ps->gameObject());
   }
+}
+
+TEST_F(Particles, StartDelayComesOnTopOfTheCycle) {
+  ParticleSystem* ps = Make();
+  ps->startDelay = 0.5f;
+  ps->duration = 1.0f;
+  ps->bursts = {{0.0f, 3}};
+  ps->Play();
+  tw.Seconds(0.4f);
+  EXPECT_TRUE(ps->isPlaying()) << "waiting is part of playing";
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->time(), 0.0f) << "the delay is not part of the cycle";
+  // 0.8 seconds after Play the cycle is 0.3 old. The margin is wider than a frame, because the
+  // exact frame in which the cycle starts does not matter here.
+  tw.Seconds(0.4f);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_NEAR(ps->time(), 0.3f, 0.05f);
+  // Past 1.5 seconds, the delay and the whole cycle together.
+  tw.Seconds(1.0f);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(Particles, TimeStartsAgainWithEachLoop) {
+  ParticleSystem* ps = Make();
+  ps->duration = 0.5f;
+  ps->looping = true;
+  ps->Play();
+  // Two whole cycles and 0.2 seconds of the third.
+  tw.Seconds(1.2f);
+  EXPECT_NEAR(ps->time(), 0.2f, 0.05f);
 }
 
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -108,6 +170,45 @@
   EXPECT_FALSE(ps->isPlaying());
   tw.Seconds(0.1f);
   EXPECT_FALSE(effect) << "removed itself after its last particle";
+}
+
+TEST_F(Particles, StopActionDisableSwitchesOffAfterEveryPlay) {
+  ParticleSystem* ps = Make();
+  ps->duration = 0.2f;
+  ps->startLifetime = 0.3f;
+  ps->bursts = {{0.0f, 5}};
+  ps->stopAction = ParticleStopAction::Disable;
+  // Twice, because an effect that is switched off rather than destroyed is there to be used again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ps->gameObject().SetActive(true);
+    ps->Play();
+    tw.Frames(1);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // Emission is over by now, but the burst is not.
+    tw.Seconds(0.2f);
+    EXPECT_TRUE(ps->gameObject().activeSelf());
+    tw.Seconds(0.2f);
+    EXPECT_FALSE(ps->gameObject().activeSelf());
+    EXPECT_TRUE(ps->isStopped());
+  }
+}
+
+TEST_F(Particles, StopActionNoneLeavesTheObjectReadyToPlayAgain) {
+  ParticleSystem* ps = Make();
+  ps->duration = 0.2f;
+  ps->startLifetime = 0.3f;
+  ps->bursts = {{0.0f, 5}};
+  ps->stopAction = ParticleStopAction::None;
+  Ref<GameObject> effect = &ps->gameObject();
+  ps->Play();
+  tw.Seconds(0.5f);
+  ASSERT_TRUE(effect);
+  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_TRUE(ps->isStopped());
+  ps->Play();
+  tw.Frames(1);
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(Particles, LoopingSystemNeverFinishesUntilStopped) {
@@ -158,6 +259,71 @@
   tw.Frames(1);
   // The burst asks for 50, but only 12 fit under the cap.
   EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(Particles, ShapesStartParticlesWithinTheirRadius) {
+  for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Sphere, ParticleShape::Hemisphere,
+                              ParticleShape::Point}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    ParticleSystem* ps = Make();
+    ps->shape = shape;
+    ps->shapeRadius = 0.5f;
+    // Looked at before any frame runs, so these are the places where the particles start.
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float widest = 0.0f;
+    for (const Vector3& p : Positions(*ps)) widest = std::fmax(widest, p.Magnitude());
+    EXPECT_LE(widest, 0.5f + 1e-5f);
+    // A shape that ignored its radius would pass the bound above.
+    if (shape != ParticleShape::Point) EXPECT_GT(widest, 0.1f);
+  }
+}
+
+TEST_F(Particles, ConeOpensAroundTheObjectsUpAxis) {
+  for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    ParticleSystem* ps = Make();
+    // Lying on its side, so that the object's up axis is not the world's.
+    ps->transform().SetLocalEulerAngles({90, 0, 0});
+    ps->simulationSpace = space;
+    ps->shapeAngle = 30.0f;
+    ps->shapeRadius = 0.2f;
+    ps->startSpeed = 2.0f;
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    // Velocities are kept in the space of the simulation.
+    const Vector3 axis = space == ParticleSpace::Local ? Vector3::up() : ps->transform().up();
+    const float widest = std::cos(30.0f * Mathf::Deg2Rad);
+    bool leans = false;
+    for (const Particle& p : ps->particles()) {
+      EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-3f);
+      const float along = Vector3::Dot(p.velocity.Normalized(), axis);
+      EXPECT_GE(along, widest - 1e-4f);
+      leans = leans || along < 0.999f;
+    }
+    EXPECT_TRUE(leans) << "a cone with an angle is more than a line";
+  }
+}
+
+TEST_F(Particles, RandomColorsReplaceTheStartColor) {
+  ParticleSystem* ps = Make();
+  ps->startColor = Color::green();
+  ps->randomColors = {Color::red(), Color::blue()};
+  ps->Emit(60);
+  int reds = 0, blues = 0;
+  for (const Particle& p : ps->particles()) {
+    if (p.color == Color::red()) ++reds;
+    if (p.color == Color::blue()) ++blues;
+  }
+  EXPECT_EQ(reds + blues, 60);
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
+  // With the list empty again, the start colour counts.
+  ps->Clear();
+  ps->randomColors.clear();
+  ps->Emit(5);
+  ASSERT_EQ(ps->particleCount(), 5);
+  for (const Particle& p : ps->particles()) EXPECT_TRUE(p.color == Color::green());
 }
 
 TEST_F(Particles, ScaleScalesDistanceSpeedAndSize) {
@@ -210,6 +376,77 @@
   EXPECT_NEAR(world->particles()[0].position.x, 0.0f, 1e-4f);
 }
 
+TEST_F(Particles, DrawnSizeAndAlphaFollowTheAge) {
+  ParticleSystem* ps = Make();
+  ps->startLifetime = 1.0f;
+  ps->startSize = 0.5f;
+  ps->endSize = 3.0f;
+  ps->startColor = Color(1.0f, 1.0f, 1.0f, 0.8f);
+  ps->endAlpha = 0.5f;
+  ps->bursts = {{0.0f, 1}};
+  ps->Play();
+  tw.Seconds(0.5f);
+  const std::vector<Drawn> drawn = Draws(*ps);
+  ASSERT_EQ(drawn.size(), 1u);
+  // Halfway through life the size is 2 times and the alpha 0.75 times that of the start. The
+  // margins allow for an age that is a frame off.
+  EXPECT_NEAR(drawn[0].size, 1.0f, 0.05f);
+  EXPECT_NEAR(drawn[0].alpha, 0.6f, 0.05f);
+  EXPECT_NEAR(ps->particles()[0].size, 0.5f, 1e-5f) << "the particle keeps its start size";
+}
+
+TEST_F(Particles, InvisibleParticlesLiveButAreNotDrawn) {
+  ParticleSystem* faded = Make("Faded");
+  faded->startColor = Color(1.0f, 1.0f, 1.0f, 0.0f);
+  ParticleSystem* shrunk = Make("Shrunk");
+  shrunk->startSize = 0.0f;
+  for (ParticleSystem* ps : {faded, shrunk}) {
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_TRUE(Draws(*ps).empty());
+  }
+}
+
+TEST_F(Particles, BothSpacesDrawAStandingEffectAlike) {
+  ParticleSystem* local = Make("Local");
+  ParticleSystem* world = Make("World");
+  world->simulationSpace = ParticleSpace::World;
+  for (ParticleSystem* ps : {local, world}) {
+    ps->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(20, 40, 0));
+    ps->transform().SetLocalScale(Vector3::one() * 2.0f);
+    ps->startSize = 0.5f;
+    ps->bursts = {{0.0f, 1}};
+    ps->Play();
+  }
+  tw.Seconds(0.5f);
+  const std::vector<Drawn> a = Draws(*local), b = Draws(*world);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  // Half a second at speed 1, doubled by the scale, is about 1 unit. It rules out two particles
+  // that agree because neither moved.
+  EXPECT_GT(Vector3::Distance(a[0].where, {1, 2, 3}), 0.9f);
+  EXPECT_LT(Vector3::Distance(a[0].where, b[0].where), 1e-3f);
+  EXPECT_NEAR(a[0].size, 1.0f, 1e-4f);
+  EXPECT_NEAR(b[0].size, 1.0f, 1e-4f);
+}
+
+TEST_F(Particles, DragSlowsTheFlight) {
+  ParticleSystem* free = Make("Free");
+  ParticleSystem* slowed = Make("Slowed");
+  slowed->drag = 0.5f;
+  for (ParticleSystem* ps : {free, slowed}) {
+    ps->bursts = {{0.0f, 1}};
+    ps->Play();
+  }
+  tw.Seconds(1.0f);
+  const float reached = slowed->particles().at(0).position.y;
+  EXPECT_LT(reached, free->particles().at(0).position.y);
+  // Losing half the speed each second leaves about three quarters of the way. The bounds are wide
+  // enough for any usual way of working it out in steps.
+  EXPECT_GT(reached, 0.6f);
+  EXPECT_LT(reached, 0.9f);
+}
+
 TEST_F(Particles, GravityPullsDown) {
   ParticleSystem* ps = Make();
   ps->startSpeed = 0.0f;
@@ -236,11 +473,36 @@
     ps->bursts = {{0.0f, 20}};
     ps->Play();
     tw.Frames(3);
-    for (const Particle& p : ps->particles()) run.push_back(p.position);
+    run = Positions(*ps);
     tw.world().DestroyImmediate(&ps->gameObject());
   }
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(tw.world().random().NextU32(), before) << "effects draw from their own random source";
+}
+
+TEST_F(Particles, PlayReplaysASeededEffectAndSeedZeroGoesOn) {
+  for (uint32_t seed : {7u, 0u}) {
+    SCOPED_TRACE(seed);
+    ParticleSystem* ps = Make();
+    ps->randomSeed = seed;
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 1.0f;
+    ps->startSpeed = FloatRange(1.0f, 3.0f);
+    ps->bursts = {{0.0f, 20}};
+    std::vector<Vector3> runs[2];
+    for (auto& run : runs) {
+      ps->Play();
+      tw.Frames(3);
+      run = Positions(*ps);
+      ps->Stop(true, true);
+      ASSERT_EQ(run.size(), 20u);
+    }
+    if (seed != 0) {
+      EXPECT_EQ(runs[0], runs[1]);
+    } else {
+      EXPECT_NE(runs[0], runs[1]) << "without a seed one sequence runs on through every Play";
+    }
+  }
 }
 
 TEST_F(Particles, PlaysOnAwakeAndChildrenPlayAlong) {
@@ -263,6 +525,33 @@
   // This object is active from the start, so the system wakes and plays as soon as it is added.
   auto* automatic = tw.world().CreateObject("Auto")->AddComponent<ParticleSystem>();
   EXPECT_TRUE(automatic->isPlaying()) << "playOnAwake is on by default";
+}
+
+TEST_F(Particles, ChildrenCanBeLeftOut) {
+  ParticleSystem* main = Make("Explosion");
+  ParticleSystem* flash = Make("Flash", &main->transform());
+  main->Play(false);
+  EXPECT_TRUE(main->isPlaying());
+  EXPECT_FALSE(flash->isPlaying());
+  flash->Play();
+  main->Stop(false);
+  EXPECT_FALSE(main->isPlaying());
+  EXPECT_TRUE(flash->isPlaying());
+  // No frame runs in this test, so the particles are exactly those emitted by hand.
+  main->Emit(4);
+  flash->Emit(6);
+  main->Clear(false);
+  EXPECT_EQ(main->particleCount(), 0);
+  EXPECT_EQ(flash->particleCount(), 6);
+  main->Clear();
+  EXPECT_EQ(flash->particleCount(), 0) << "Clear reaches the children unless told otherwise";
+  main->Play();
+  main->Emit(4);
+  flash->Emit(6);
+  main->Stop(false, true);
+  EXPECT_TRUE(main->isStopped());
+  EXPECT_TRUE(flash->isPlaying());
+  EXPECT_EQ(flash->particleCount(), 6);
 }
 
 TEST_F(Particles, HiddenEffectLosesItsParticles) {
